When one TestInp is used for a second read, the has_ flags from the first read stay set. A second file without an ELEMENTS record is then accepted with the elements of the first file, and a file that cannot be opened leaves the old flags in place. A read that fails partway through ELEMENTS or SRC also leaves a mixture of old and new numbers. After each call, the flags should tell only what that call read, and a keyword's numbers should be replaced completely or not at all. Values of untouched keywords, statuses and messages for a fresh TestInp must stay as they are.

The record loop in read_records sets inp.has_epoch, inp.has_elements, inp.has_src, inp.has_obscode and inp.has_time to true as it reads each keyword, and it writes straight into the caller's TestInp. At the start of the function only what is cleared. Nothing there sets a flag back to false, so a flag that is true on entry is still true when the loop ends, whatever the file contains.

That matters because the loop is followed by the check for missing keywords, which builds its list through need from these same flags. For a TestInp that has been through one successful read, every flag that the check needs is already true. The check then cannot notice that a keyword is absent from the second file.

Take a TestInp that already holds epoch 2453200.5 and elements 0.1, 1.2, 2453000.5, 10, 20, 30 with both flags set. Now read, with InpKeys::fit, a text of two records, EPOCH and 2453400.5. Under the present lines inp.epoch becomes 2453400.5, has_elements is still true from before, and the call ends with kInpOk. The caller gets the new epoch with the old elements and has no sign that they come from two different files. Under the new lines has_elements is false after the loop, and the call ends with kInpMissing because the file has no ELEMENTS record.

There is a smaller effect of the same cause. The local elements_record and epoch_record start at 0 and are set only when the keyword is read. If stale elements fail orbit_elements_check, the message is built with rd.where(elements_record) and names record 0, which does not exist. Once a stale flag can no longer get past the missing check, that message always carries a real record number.

The second weakness is in how the numbers are stored. ELEMENTS is two calls of reals, one on the first three places of inp.elements and one on the last three. SRC is five calls of three numbers and one call of six, all on spans over inp.src. Each call writes into the caller's array at once, so a failure in a later call leaves the results of the earlier calls behind.

With the same starting values, let ELEMENTS be followed by the records "0.2 1.5 2453100.5" and "40 x 60". The first call succeeds, so today inp.elements already begins with 0.2, 1.5, 2453100.5 when the second call fails on x. The last two places still hold 20 and 30, so the array describes neither orbit. Under the new lines the array still holds 0.1, 1.2, 2453000.5, 10, 20, 30, and has_elements is false because this file gave no complete set.

The simplest remedy for the flags would be to assign a fresh TestInp at the start. I reject it because the description of read_test_inp promises that untouched keywords keep their values, and a caller may rely on that for defaults. Reading into a copy and handing it over only on success would also work, but it would change what a caller finds after a failure: today the keywords read before the failure are stored with their flags. I want to keep that, and to make only the single keyword indivisible.

So the record numbers become the source of truth. A small struct, KeywordRecords, holds the record of each keyword, with 0 for a keyword that was not read. Zero is safe for this because here is taken from rd.count() after a record has been read, so it is at least 1. It takes over the job of elements_record and epoch_record, and the flags are derived from it by one function, mark_found, which sets all five, false as well as true.

The loop has several early returns, and the flags must be right after each of them. I therefore move the loop into its own function, read_keywords, which fills the record numbers, and read_records calls mark_found right after it and before it looks at the status. This gives one place that every outcome of the loop passes through, which is easier to keep correct than resetting the flags next to each return. The order in which the keywords are tested and read does not change.

For the numbers I add a member values to Reader. It takes the counts of the separate reads, runs reals once per count into a local buffer, and copies the buffer to the destination only when every read has succeeded. ELEMENTS uses the counts 3 and 3, and SRC uses 3, 3, 3, 3, 3 and 6, so the records are consumed exactly as they are now. EPOCH and TIME are single numbers that already go through a local v. They move to values too, so that all numeric keywords are stored under the same rule.

The counts have to add up to the size of the destination, or the copy would carry zeros or the subspan would run out of range. I state that with two static_assert checks against the sizes of TestInp::elements and TestInp::src, so a wrong table does not compile. The buffer is a std::vector, which needs its header. These reads happen a handful of times per file, so the allocation does not matter.

read_test_inp has two ways to return before read_records runs: no free unit, and a file that does not open. Both would still leave old flags set, so mark_found is called with an empty KeywordRecords at the top of that function. read_test_inp_text needs nothing of its own, because it always goes through read_records.

A keyword given twice needs some thought. If the first ELEMENTS is complete and the second one fails, the record number of the first stays, so has_elements is true and the array holds the first set whole. That is consistent: the flag and the numbers describe the same record, and the status still reports the failure. Elements that are read completely but refused by orbit_elements_check stay stored with their flag, as they do now. The two programs that call read_test_inp compare the result with kInpOk, and for a TestInp whose flags start false their statuses and messages do not change.

A test should read a complete text and then a second one without ELEMENTS into the same TestInp, and expect kInpMissing, has_elements false and the old element values still in place. A second case should fail in the second triple of ELEMENTS and compare all six numbers with those from before, with a similar case for the last read of SRC. A third should open a missing path with a filled TestInp and expect kInpOpen with every flag false. A repeated ELEMENTS whose second occurrence is bad is worth pinning down as well, since there the flag must stay true.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "conic.hpp"
 #include "filenames.hpp"
@@ -110,6 +111,37 @@
 
 constexpr std::string_view kKeywords[] = {"EPOCH", "ELEMENTS", "SRC", "OBSCODE", "TIME"};
 
+// The reads that make up the values of a keyword, as counts of numbers;
+// each read starts on a new record.
+constexpr std::size_t kOneNumber[] = {1};
+constexpr std::size_t kElementsReads[] = {3, 3};
+constexpr std::size_t kSrcReads[] = {3, 3, 3, 3, 3, 6};
+
+constexpr std::size_t numbers_in(std::span<const std::size_t> reads) {
+  std::size_t n = 0;
+  for (const std::size_t r : reads) n += r;
+  return n;
+}
+static_assert(numbers_in(kElementsReads) == sizeof(TestInp::elements) / sizeof(double));
+static_assert(numbers_in(kSrcReads) == sizeof(TestInp::src) / sizeof(double));
+
+// The record of each keyword whose values were all read from the file at
+// hand (the last one when it is given twice); 0 for a keyword not read
+// there: records count from 1.
+struct KeywordRecords {
+  std::size_t epoch = 0, elements = 0, src = 0, obscode = 0, time = 0;
+};
+
+// mark_found - the has_ flags of inp from the records of one file: they
+// tell of that file alone, not of an earlier read into the same inp.
+void mark_found(const KeywordRecords& at, TestInp& inp) {
+  inp.has_epoch = at.epoch != 0;
+  inp.has_elements = at.elements != 0;
+  inp.has_src = at.src != 0;
+  inp.has_obscode = at.obscode != 0;
+  inp.has_time = at.time != 0;
+}
+
 // Free-format reads over the records, each read starting on the next
 // unread record. Every read returns kInpOk, kInpValue or kInpRead.
 class Reader {
@@ -153,6 +185,22 @@
         return kInpValue;
       }
     }
+    return kInpOk;
+  }
+
+  // values - all the numbers of keyword key: one reals() for each count in
+  // reads, which add up to out.size(). out is set only when every read has
+  // succeeded; on a failure it keeps what it held.
+  int values(std::string_view key, std::span<const std::size_t> reads, std::span<double> out,
+             std::string& what) {
+    std::vector<double> got(out.size());
+    std::size_t first = 0;
+    for (const std::size_t n : reads) {
+      const int st = reals(key, std::span(got).subspan(first, n), what);
+      if (st != kInpOk) return st;
+      first += n;
+    }
+    std::copy(got.begin(), got.end(), out.begin());
     return kInpOk;
   }
 
@@ -219,14 +267,10 @@
 };
 
 
-// The whole file: keywords, values, and the checks of what was read.
-int read_records(RecordSource& src, std::string_view name, InpKeys keys, TestInp& inp,
-                 std::string& what) {
-  what.clear();
-  Reader rd(src, name);
-  const bool pred = keys == InpKeys::prediction;
+// The records of the file: the values of each keyword into inp, and the
+// record it was found on into at. The has_ flags are left to mark_found.
+int read_keywords(Reader& rd, bool pred, TestInp& inp, KeywordRecords& at, std::string& what) {
   std::string rec;
-  std::size_t elements_record = 0, epoch_record = 0;
   while (rd.record(rec)) {
     if (is_blank(rec)) continue;
     const std::size_t here = rd.count();
@@ -237,42 +281,46 @@
     const bool time = pred && has("TIME");
     int st = kInpOk;
     if (epoch) {
-      double v[1];
-      if ((st = rd.reals("EPOCH", v, what)) != kInpOk) return st;
-      inp.epoch = v[0];
-      inp.has_epoch = true;
-      epoch_record = here;
+      if ((st = rd.values("EPOCH", kOneNumber, std::span(&inp.epoch, 1), what)) != kInpOk)
+        return st;
+      at.epoch = here;
     }
     if (elements) {
-      if ((st = rd.reals("ELEMENTS", std::span(inp.elements).first(3), what)) != kInpOk ||
-          (st = rd.reals("ELEMENTS", std::span(inp.elements).last(3), what)) != kInpOk)
-        return st;
-      inp.has_elements = true;
-      elements_record = here;
+      if ((st = rd.values("ELEMENTS", kElementsReads, inp.elements, what)) != kInpOk) return st;
+      at.elements = here;
     }
     if (src_key) {
-      for (int k = 0; k < 5; ++k)
-        if ((st = rd.reals("SRC", std::span(inp.src).subspan(3 * std::size_t(k), 3), what)) !=
-            kInpOk)
-          return st;
-      if ((st = rd.reals("SRC", std::span(inp.src).subspan(15, 6), what)) != kInpOk) return st;
-      inp.has_src = true;
+      if ((st = rd.values("SRC", kSrcReads, inp.src, what)) != kInpOk) return st;
+      at.src = here;
     }
     if (obscode) {
       if ((st = rd.code("OBSCODE", inp.obscode, what)) != kInpOk) return st;
-      inp.has_obscode = true;
+      at.obscode = here;
     }
     if (time) {
-      double v[1];
-      if ((st = rd.reals("TIME", v, what)) != kInpOk) return st;
-      inp.time = v[0];
-      inp.has_time = true;
+      if ((st = rd.values("TIME", kOneNumber, std::span(&inp.time, 1), what)) != kInpOk)
+        return st;
+      at.time = here;
     }
   }
   if (!rd.failure().empty()) {
     what = rd.failure();
     return kInpRead;
   }
+  return kInpOk;
+}
+
+// The whole file: keywords, values, and the checks of what was read.
+int read_records(RecordSource& src, std::string_view name, InpKeys keys, TestInp& inp,
+                 std::string& what) {
+  what.clear();
+  Reader rd(src, name);
+  const bool pred = keys == InpKeys::prediction;
+  KeywordRecords at;
+  const int st = read_keywords(rd, pred, inp, at, what);
+  // Before any return: a failed read leaves no flag of an earlier one.
+  mark_found(at, inp);
+  if (st != kInpOk) return st;
   std::string missing;
   const auto need = [&](bool present, std::string_view key) {
     if (!present) missing += (missing.empty() ? "" : ", ") + std::string(key);
@@ -293,7 +341,7 @@
   // a full Julian date.
   std::string why;
   if (orbit_elements_check(inp.elements.data(), 0.0, why) != kOrbitOk) {
-    what = rd.where(elements_record) + "ELEMENTS: " + why;
+    what = rd.where(at.elements) + "ELEMENTS: " + why;
     return kInpElements;
   }
   // The epoch is held as finely as the time of perihelion, which is
@@ -304,7 +352,7 @@
     std::snprintf(text, sizeof text,
                   "EPOCH: JED %.10g is not within +-%.10g days: a Julian date that large is not held to 1e-8 day",
                   inp.epoch, kMaxPerihelionJd);
-    what = rd.where(epoch_record) + text;
+    what = rd.where(at.epoch) + text;
     return kInpValue;
   }
   return kInpOk;
@@ -319,6 +367,9 @@
 }
 
 int read_test_inp(const std::string& path, InpKeys keys, TestInp& inp, std::string& what) {
+  // A file that is never opened gives no keyword: no flag of an earlier
+  // read into inp stays set.
+  mark_found(KeywordRecords{}, inp);
   const int unit = get_unit();
   if (unit < 0) {
     what = path + ": no free unit number to open it on";
